The catalogue search runs at each keystroke over texts that are prepared once per catalogue, so it is fast only while those texts are kept, and right only while they belong to the products on screen. The workspace tests check the products but never the search. Please cover the search after a paged load, after a fallback on the stored catalogue, after a failed list, and when another catalogue replaces the first. Also check that adding lines, changing a unit and starting a new document do not make the workspace show its catalogue afresh. The program itself stays unchanged.

The workspace holds the catalogue twice: as `products()`, and as a `CatalogSearch` that `search()` returns. The latter folds the name, code and category of each product once, so that a keystroke costs a scan instead of a fresh preparation of every text. Its `find` returns positions in the catalogue and not products, which is cheap, but it means that the two members must always describe the same list.

The present checks look at one half of that pair. After the paged load, the test expects `state->products().size()` to be 600 and then goes on to the settings. In the fallback cases it expects one product or none, depending on `c.stored`. After the failed list it checks the empty proforma list and the message. If the search stayed empty or belonged to an earlier catalogue, these lines would still pass, although a user typing in the search field would get nothing or the wrong article.

This gap matters most to someone who tunes the path. The obvious way to make a load cheaper is to prepare the texts later or less often, and the obvious mistake is to leave an old set in place. The opposite mistake is to prepare them again on each change of the document, which is correct but slow with a large catalogue. I want the tests to catch the first mistake, and at least the plainest form of the second.

I do not measure time. A limit in milliseconds depends on the machine and its load, so it either fails at random or is too generous to say anything. What I can check exactly is the result of a search and the value of `catalogueVersion()`, which moves on each time another catalogue is shown. An unchanged version does not prove that no text is folded again somewhere, but it does show that the workspace did not go through showing a catalogue once more.

For the results I add a small helper, `codesFound`, to the test class. It runs `find` and looks each position up in `state->products()`, then collects the product codes. Comparing bare positions would be shorter, but it would test the search against itself. Going through the products ties both halves together, and `at` throws if a position lies beyond the end of the list, so a search left over from a longer catalogue cannot pass quietly. I use codes because the 600 loaded products share the name "P", while their codes differ.

Take the paged load as the first example. Today a state with 600 products and an empty search passes the size check. With the new lines, `codesFound("divers")` must give 600 codes, because every product of the fixture has that category. `codesFound("c250")` must give only "C250", the first product of the second page, and `codesFound("c599")` only "C599", the last product. A search prepared from the first page alone would fail all three checks.

The second example is the replacement of one catalogue by another of the same length, and it gets a test of its own. The first catalogue holds codes C1, C2 and C3, and "huile" matches C2 and C3 at positions 1 and 2. The second holds C3, C1 and C4 in that order, so the right answer is C3 alone. A search kept from the first catalogue would still give positions 1 and 2, which now stand for C1 and C4. A comparison of sizes would see 3 on both sides and miss this, which is why I keep the lengths equal. The same test then shows an empty catalogue and expects the search to be empty too.

The fallback cases need only one more expectation. The stored product is called "Stocké", and typing "STOCKE" must find it in the cases with a stored catalogue and give nothing in the case without one. This also covers accents and letter case, which the prepared texts are meant to fold. After the failed list, "divers" must give only C9, since the two products sent by the service are not taken over. A search built before the list is known to have failed would give something else there.

In the test that adds lines I note `catalogueVersion()` right after the load and compare it at the very end, once a new document has been started. By then the test has added articles, changed a unit and removed lines, so one comparison covers the whole sequence. The final search for "huile" confirms that the catalogue can still be searched afterwards. I do not expect a particular version number, because a load may show a stored catalogue before the fresh one, and that count is not what these tests are about. For the same reason the replacement test asks only that the version differs.

Nothing outside the tests has to change. The public `showCatalogue` lets the replacement test swap catalogues directly, so it needs no second load. The existing expectations stay as they are, and the comment above the test class now mentions the helper.

@@ -12,9 +12,18 @@
 using namespace proforma_test;
 
 // Adds to the shared fixture the two kinds of data these tests need: a catalogue already stored on
-// the machine, and numbered list rows.
+// the machine, and numbered list rows. It also reads the catalogue search back as product codes.
 class ProformaWorkspace : public ProformaTest {
  protected:
+  using Codes = std::vector<std::string>;
+  // The search gives positions. Looking them up in the products shown proves that both belong to
+  // the same catalogue: a search left over from another one gives wrong codes, or throws here.
+  Codes codesFound(const std::string& text) const {
+    Codes out;
+    for (const std::size_t position : state->search().find(text))
+      out.push_back(state->products().at(position).at("code").get<std::string>());
+    return out;
+  }
   // Waits for the write to finish, so a load started afterwards finds the record. The currency
   // "GDS" serves as a marker: a test that sees it in the state knows the settings came from the
   // store and not from a reply.
@@ -51,6 +60,11 @@
   loaded();
   EXPECT_FALSE(state->statusMessage()) << state->statusMessage()->toStdString();
   EXPECT_EQ(state->products().size(), 600u);
+  // The search is prepared once for the whole catalogue, not for its first page only: it knows the
+  // first product of the second page and the very last one.
+  EXPECT_EQ(codesFound("divers").size(), 600u);
+  EXPECT_EQ(codesFound("c250"), Codes{"C250"});
+  EXPECT_EQ(codesFound("c599"), Codes{"C599"});
   // The settings are what the reply holds beside its products, so the product list must not be
   // kept a second time inside them.
   EXPECT_EQ(state->settings().count("products"), 0u);
@@ -119,6 +133,8 @@
     }
     EXPECT_EQ(sent("proforma_list") > 0, c.listLoaded);
     EXPECT_EQ(state->products().size(), c.stored ? 1u : 0u);
+    // The stored product can be searched as well, without its accent and in any case.
+    EXPECT_EQ(codesFound("STOCKE"), c.stored ? Codes{"C9"} : Codes{});
     if (c.stored && c.listLoaded) {
       EXPECT_EQ(state->currencyLabel(), "GDS");
     }
@@ -137,6 +153,33 @@
   EXPECT_TRUE(state->proformaList().empty());
   ASSERT_TRUE(state->statusMessage());
   EXPECT_TRUE(state->statusMessage()->startsWith("Liste indisponible"));
+  // Nor does the search know the two products that were not taken over.
+  EXPECT_EQ(codesFound("divers"), Codes{"C9"});
+}
+
+// The search runs at every keystroke over texts prepared once per catalogue, so these must be
+// replaced together with the products. Both catalogues hold three products: a comparison of the
+// lengths alone would not notice a search left over from the first.
+TEST_F(ProformaWorkspace, TheSearchFollowsTheCatalogueShown) {
+  const Json rice = product(1, "Riz", {unit(1, "Sac", 100)});
+  const Json oil = product(2, "Huile", {unit(1, "Litre", 50)});
+  const Json redOil = product(3, "Huile rouge", {unit(1, "Litre", 60)});
+  const Json sugar = product(4, "Sucre", {unit(1, "Sac", 80)});
+  answer("sale_catalog", Json{{"products", Json::array({rice, oil, redOil})}, {"more", false}});
+  loaded();
+  EXPECT_EQ(codesFound("huile"), (Codes{"C2", "C3"}));
+  // Every word must be held, in whatever order they are typed.
+  EXPECT_EQ(codesFound("rouge huile"), Codes{"C3"});
+  EXPECT_TRUE(codesFound("huile riz").empty());
+  const auto version = state->catalogueVersion();
+  state->showCatalogue(Json::array({redOil, rice, sugar}), Json::object());
+  EXPECT_NE(state->catalogueVersion(), version);
+  // The old positions 1 and 2 would now give rice and sugar.
+  EXPECT_EQ(codesFound("huile"), Codes{"C3"});
+  EXPECT_EQ(codesFound("sucre"), Codes{"C4"});
+  state->showCatalogue(Json::array(), Json::object());
+  EXPECT_EQ(state->search().size(), 0u);
+  EXPECT_TRUE(codesFound("riz").empty());
 }
 
 TEST_F(ProformaWorkspace, NumbersAndTheButtonsAroundTheCurrentRecord) {
@@ -218,6 +261,7 @@
               {"usd_enabled", true}, {"rate", 50}, {"more", false}});
   loaded();
   const Json rice = state->products()[0], oil = state->products()[1];
+  const auto catalogueVersion = state->catalogueVersion();
   // A product without units cannot make a line, so adding it changes nothing.
   await(state->add(state->products()[2]));
   EXPECT_TRUE(state->lines().empty());
@@ -258,6 +302,10 @@
   EXPECT_EQ(state->currency(), "usd");
   await(state->select(std::nullopt));
   EXPECT_EQ(state->currency(), "base");
+  // Work on the document concerns its lines only: none of the steps above may show the catalogue
+  // afresh, which would prepare its search again for nothing.
+  EXPECT_EQ(state->catalogueVersion(), catalogueVersion);
+  EXPECT_EQ(codesFound("huile"), Codes{"C2"});
 }
 
 TEST_F(ProformaWorkspace, PrintShowsTheLocalCopyAtOnceAndNewProformasAskForAnArticle) {
